When a step inside one of this test's helpers fails, the test often carries on regardless. It clicks on pages that never opened, waits out further timeouts, and can dereference a null item when 換算CN is to be chosen, so a missing button may end the whole program instead of failing one row. Clicks also use an item found before a wait for drawing, and the lower level field is clicked without any such wait. A failed helper step should end the test row there, with the failure naming what was missing. Every present check must still be made.

The helpers here are void functions that contain QtTest checks. A failing QVERIFY, QCOMPARE or QTRY macro records the failure and returns, but only from the function it stands in. The caller learns nothing unless it asks QTest::currentTestFailed(). The test slots ask after editFromResultList and saveWhileWorkerHeld, but most of the other helper calls have no such question behind them, and that is the cause of the trouble.

The worst place is the choice of 換算CN in editFromResultList. It calls clickShown("radioButton6") and then evaluates visibleItem(QStringLiteral("radioButton6"))->property("checked"). Suppose the radio button is not shown. clickShown waits for the default 5000 ms of QTRY_VERIFY2, records a failure carrying the name, and returns. The next statement looks the same item up again, gets a null pointer and calls property() on it. That is undefined behaviour and most likely a crash, so the rows that follow are never run and the useful message is buried.

With the new lines the same input behaves differently. The click step fails after the same wait, currentTestFailed() is true, and editFromResultList returns at once. Its caller asks the same question and returns as well. The row is reported as failed with radioButton6 as the message, and the remaining rows get their turn. The condition on checked also tests the pointer itself, because the radio button could disappear between the click and the reading of its state.

A less dramatic case is saveWhileWorkerHeld. If nextbutton is not shown, the click fails after about five seconds, yet the function goes on to wait for the popup text with Patience, which is 40000 ms. During that time LibraryHold keeps the library's session lock, so the device's worker is blocked for nothing. When the step ends the function instead, the hold goes out of scope immediately and its destructor lets the worker continue.

pressStart has the same weakness for 一括　測定開始. It makes three clicks in a row, and a failure of the first leaves the other two to look for a radio button and a confirmation that were never opened. Each lookup can use up its own timeout. The slots then go on to wait for measurementState() to become 0, although no start was ever given.

I considered repeating the two-line currentTestFailed() question after every helper call. That is what the slots already do in places, and it leaves gaps: the question is easy to forget, and it triples the length of a sequence of clicks. Turning the helpers into bool functions is no better, because the QtTest macros contain a plain return and do not compile in a function that returns a value.

So I want one macro, RUN_STEP, which runs the call and returns from the enclosing function when the test has failed. It has to be a macro because a function cannot return on behalf of its caller, which is also why QtTest's own checks are macros. It is variadic, so that a step with a comma outside any parentheses, such as one between template arguments, passes through whole. The do/while(false) form keeps it a single statement, which matters under the unbraced if (whileHeld).

Nesting works without further effort. The lambda handed to saveWhileWorkerHeld returns void, so RUN_STEP is valid inside it and ends the lambda. saveWhileWorkerHeld wraps whileHeld() in the same way and leaves the scope of the hold. The slot wraps saveWhileWorkerHeld and ends in turn. The failure therefore travels outwards through each level, and nobody has to remember a separate question.

The second weakness is in clickShown. It finds the item, asks the window for a frame, waits for up to 5000 ms for frameSwapped, and then uses the pointer it found before the wait. drawn.wait() runs the event loop, and a page may be replaced in it. The pointer could then refer to a deleted item, or to one that is no longer the shown one. Looking the item up again after the frame closes this, and no events are processed between that lookup and the computation of its centre.

The second lookup uses QTRY_VERIFY2 with the same condition as the first. When the item is still there, the condition holds on the first evaluation and nothing is delayed. When it is gone for good, the row fails with the item's name instead of reading freed memory. I prefer this to a QPointer, which would detect the deletion but would not find the item that has taken the old one's place.

The lower level field bypasses clickShown altogether. editFromResultList finds detailsLevelMinTextInput below channelRow1 and sends a mouse click to its mapped centre without waiting for a frame. The rows of the details page are made by a repeater, so their layout may not be settled at that moment, and a click at a stale position would show up only as missing focus. The field cannot go through clickShown by name alone, since that takes the first visible match in the window and probably every row has a field of that name.

I therefore move the clicking into clickFound, which takes a lookup function and the name to report. clickShown passes the window-wide lookup, and the details page passes the lookup below channelRow1. The present QVERIFY(levelMin) is not lost: clickFound requires a non-null item, and additionally a width above zero. The field holds a threshold text such as 47.0 and accepts a click today, so that width should hold. The focus check looks the field up again as well, for the same reason as the click.

A passing run should see the same clicks, the same typed 75.0 and the same expectations about the plan, thresholds and MER/CN mode. What it gains in time is at most one more drawn frame, for the click on the level field. No timeout gets shorter: Patience and the 5000 ms for the frame stay as they are, and the checks in the slots keep their values and their order.

These tests are themselves what pins the behaviour down, so I add no case that fails on purpose; it would have to be marked as expected and would prove little about the program. The way to verify the handling by hand is to misspell one item name, for instance radioButton6, and to see a single failure with that name for the affected rows, while the rows that do not choose 換算CN still run.

@@ -68,6 +68,16 @@
 };
 } // namespace
 
+// Runs one step that is a function of its own, and ends the calling function when a check
+// failed in it. A failed check ends just the function it stands in: the caller would go on
+// with pages that did not open and wait out the timeout of each later check.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
 class TestDetailsReloadStart : public QObject
 {
     Q_OBJECT
@@ -97,18 +107,27 @@
                                                            : QString();
     }
 
-    // A click in the middle of the shown item of that name, once the window has drawn it.
-    void clickShown(const char *name) const
+    // A click in the middle of the item lookUp finds, once the window has drawn it; a failure
+    // is reported with name.
+    void clickFound(const std::function<QQuickItem *()> &lookUp, const char *name) const
     {
         QQuickItem *item = nullptr;
-        QTRY_VERIFY2((item = fx->host->visibleItem(QLatin1String(name))) && item->width() > 0, name);
+        QTRY_VERIFY2((item = lookUp()) && item->width() > 0, name);
         QSignalSpy drawn(fx->host->window, &QQuickWindow::frameSwapped);
         fx->host->window->update();
         QVERIFY(drawn.wait(5000));
+        // Looked up again: the wait runs the event loop, in which a page may go with its items.
+        QTRY_VERIFY2((item = lookUp()) && item->width() > 0, name);
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(fx->host->window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     }
 
+    // The same for the shown item of that name.
+    void clickShown(const char *name) const
+    {
+        clickFound([this, name] { return fx->host->visibleItem(QLatin1String(name)); }, name);
+    }
+
     void openResultList() const
     {
         fx->host->transit(QStringLiteral("MeasurementResult.qml"));
@@ -119,12 +138,12 @@
     void pressStart(bool bulk) const
     {
         if (!bulk) {
-            clickShown("startStopButton");
+            RUN_STEP(clickShown("startStopButton"));
             return;
         }
-        clickShown("bulkStartButton");
-        clickShown("allDevicesRadio");
-        clickShown("startStopYesButton");
+        RUN_STEP(clickShown("bulkStartButton"));
+        RUN_STEP(clickShown("allDevicesRadio"));
+        RUN_STEP(clickShown("startStopYesButton"));
     }
 
     // From the result list: channel setting, 換算CN for 地デジ when asked, 20 ticked beside
@@ -132,24 +151,27 @@
     // measures.
     void editFromResultList(bool convertedCn) const
     {
-        openResultList();
-        clickShown("settingButton");
+        RUN_STEP(openResultList());
+        RUN_STEP(clickShown("settingButton"));
         QTRY_COMPARE(fx->topPageName(), QStringLiteral("ChannelSetting"));
         if (convertedCn) {
-            clickShown("radioButton6");
-            QTRY_VERIFY(fx->host->visibleItem(QStringLiteral("radioButton6"))->property("checked").toBool());
+            RUN_STEP(clickShown("radioButton6"));
+            QQuickItem *radio = nullptr;
+            QTRY_VERIFY((radio = fx->host->visibleItem(QStringLiteral("radioButton6")))
+                        && radio->property("checked").toBool());
         }
-        clickShown("tick_0_20");
-        clickShown("nextButton");
+        RUN_STEP(clickShown("tick_0_20"));
+        RUN_STEP(clickShown("nextButton"));
         QTRY_COMPARE(fx->topPageName(), QStringLiteral("ChannelDetails"));
         QCOMPARE(fx->model()->rowCount(), 2);
         QCOMPARE(fx->modelRow(1).at(2), QStringLiteral("13"));
-        auto *levelMin = qobject_cast<QQuickItem *>(
-            DetailsHost::find(fx->pageChild(QStringLiteral("channelRow1")), QStringLiteral("detailsLevelMinTextInput")));
-        QVERIFY(levelMin);
-        QTest::mouseClick(fx->host->window, Qt::LeftButton, Qt::NoModifier,
-                          levelMin->mapToScene(QPointF(levelMin->width() / 2, levelMin->height() / 2)).toPoint());
-        QTRY_VERIFY(levelMin->hasActiveFocus());
+        // Row 1's own field: every row has one of that name.
+        const auto levelMin = [this] {
+            return qobject_cast<QQuickItem *>(DetailsHost::find(fx->pageChild(QStringLiteral("channelRow1")),
+                                                                QStringLiteral("detailsLevelMinTextInput")));
+        };
+        RUN_STEP(clickFound(levelMin, "detailsLevelMinTextInput of channelRow1"));
+        QTRY_VERIFY(levelMin() && levelMin()->hasActiveFocus());
         QTest::keyClick(fx->host->window, Qt::Key_A, Qt::ControlModifier);
         for (const char key : QByteArray("75.0"))
             QTest::keyClick(fx->host->window, key);
@@ -163,18 +185,16 @@
     {
         {
             LibraryHold hold;
-            clickShown("nextbutton");
+            RUN_STEP(clickShown("nextbutton"));
             QTRY_VERIFY_WITH_TIMEOUT(fx->popupText().startsWith(QStringLiteral("機器の測定を停止できなかったため")),
                                      Patience);
             QCOMPARE(device->measurementState(), 1);
             QCOMPARE(TestFiles::readBytes(fx->planPath(1, ChannelSettingFile::Copy::Committed)),
                      DetailsHost::planHeader() + NewPlan);
-            clickShown("popupOkButton");
+            RUN_STEP(clickShown("popupOkButton"));
             QTRY_VERIFY(fx->popupText().isEmpty());
             if (whileHeld)
-                whileHeld();
-            if (QTest::currentTestFailed())
-                return;
+                RUN_STEP(whileHeld());
         }
         QVERIFY(fx->host->app->deviceList()->waitForPollingLoops(0, Patience));
     }
@@ -195,7 +215,7 @@
         QCOMPARE(device->measurementState(), 1);
         QVERIFY(!device->isMonitoring());
         QCOMPARE(results()->row(0).measurementStart, QStringLiteral("停止中"));
-        clickShown("messageOkButton");
+        RUN_STEP(clickShown("messageOkButton"));
         QTRY_VERIFY(messageShown().isEmpty());
     }
 
@@ -243,21 +263,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!channelRow(QStringLiteral("13")).datatime.isEmpty(), Patience);
         QCOMPARE(channelRow(QStringLiteral("13")).channelStatus, int(ChannelStatus::Normal));
 
-        editFromResultList(false);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(editFromResultList(false));
         // Started while the worker still holds the device: not started, and said so.
-        saveWhileWorkerHeld([this, bulk] {
-            openResultList();
-            pressStart(bulk);
-            verifyStartRefused();
-        });
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(saveWhileWorkerHeld([this, bulk] {
+            RUN_STEP(openResultList());
+            RUN_STEP(pressStart(bulk));
+            RUN_STEP(verifyStartRefused());
+        }));
 
         // The worker got through and let the device go; the operator starts it again.
         QVERIFY(sim.clearLog(1));
-        pressStart(bulk);
+        RUN_STEP(pressStart(bulk));
         QTRY_COMPARE(device->measurementState(), 0);
         QCOMPARE(results()->row(0).measurementStart, QStringLiteral("測定中"));
         QCOMPARE(resultChannels(), (QStringList {"20", "13"}));
@@ -288,21 +304,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!channelRow(QStringLiteral("13")).datatime.isEmpty(), Patience);
         QCOMPARE(device->terrestrialMerCnText(), QStringLiteral("MER"));
 
-        editFromResultList(true);
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(editFromResultList(true));
         if (waitFails) {
-            saveWhileWorkerHeld();
-            if (QTest::currentTestFailed())
-                return;
+            RUN_STEP(saveWhileWorkerHeld());
             // Stopped on its former plan, whose replies are still read as MER.
             QCOMPARE(device->terrestrialMerCnText(), QStringLiteral("MER"));
             QVERIFY(sim.clearLog(1));
-            openResultList();
-            pressStart(bulk);
+            RUN_STEP(openResultList());
+            RUN_STEP(pressStart(bulk));
         } else {
             QVERIFY(sim.clearLog(1));
-            clickShown("nextbutton");
+            RUN_STEP(clickShown("nextbutton"));
             QTRY_COMPARE(fx->topPageName(), QStringLiteral("MeasurementResult"));
         }
         QTRY_COMPARE(device->measurementState(), 0);
@@ -325,12 +337,8 @@
     {
         QFETCH(bool, bulk);
         QTRY_VERIFY_WITH_TIMEOUT(!channelRow(QStringLiteral("13")).datatime.isEmpty(), Patience);
-        editFromResultList(true);
-        if (QTest::currentTestFailed())
-            return;
-        saveWhileWorkerHeld();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(editFromResultList(true));
+        RUN_STEP(saveWhileWorkerHeld());
 
         // A folder in the plan's place: it cannot be read.
         const QString plan = fx->planPath(1, ChannelSettingFile::Copy::Committed);
@@ -338,11 +346,9 @@
         QVERIFY(QFile::remove(plan));
         QVERIFY(QDir().mkpath(plan));
         QVERIFY(sim.clearLog(1));
-        openResultList();
-        pressStart(bulk);
-        verifyStartRefused();
-        if (QTest::currentTestFailed())
-            return;
+        RUN_STEP(openResultList());
+        RUN_STEP(pressStart(bulk));
+        RUN_STEP(verifyStartRefused());
         QCOMPARE(resultChannels(), (QStringList {"13"}));
         QCOMPARE(device->alertSetting(0).levelMin, QStringLiteral("47.0"));
         QCOMPARE(device->terrestrialMerCnText(), QStringLiteral("MER"));
@@ -352,7 +358,7 @@
         // The plan back: the next start reads plan, thresholds and mode.
         QVERIFY(QDir(plan).removeRecursively());
         QVERIFY(TestFiles::writeBytes(plan, planBytes));
-        pressStart(bulk);
+        RUN_STEP(pressStart(bulk));
         QTRY_COMPARE(device->measurementState(), 0);
         QCOMPARE(resultChannels(), (QStringList {"20", "13"}));
         QCOMPARE(device->terrestrialMerCnText(), QStringLiteral("CNR"));
